RunSchedulerOperation changes the TSendFilesContext its caller hands in: after it returns, the context's OnTransferCreated still sets the access key read for that run. When the same context serves a second operation, and the stored key reads differently by then or for another start folder, the engines of the second run end up with the key of the first one, and a sign may refuse them. Each run should present the access key read for that run, and the caller's context should come back with the OnTransferCreated it was given. Logging and the caller's own hook should keep working as they do today.

RunSchedulerOperation reads the stored UserAccessKey and assigns a new function to context.OnTransferCreated. That function sets t.AccessKey and then calls whatever hook the context held before. The parameter is a non-const reference, so the assignment reaches the caller's object and stays there after the operation has ended. Only further down does the function copy the context into logged and hand the copy to LogEveryTransfer. The logging hook is therefore private to the run, while the access key hook is not.

The leftover would be harmless if a later run simply overrode it, but the order of calls works the other way. A second run wraps the first run's function as created, sets its own key first and then calls created, which sets the older key again. The oldest wrapper that sets a key therefore has the last word, and every further run on the same context adds another layer around it.

Take a caller whose own hook is H, a first run that reads the key "alpha" and a second run that reads "beta". Under the present lines, an engine of the second run gets AccessKey "beta", then the leftover function sets it to "alpha", then H runs, so the engine connects with "alpha". If the first run found no stored key, the second run's engine ends up with an empty one instead of "beta". With the new lines, the second run wraps H directly, so the engine gets "beta" and H runs after that.

The two keys can differ within one process because the value is deciphered with the setting from the start folder's settings file, and a value that cannot be read comes back as empty. Two start folders can thus give two results, and the stored key can also be changed between runs. The scheduler's main program passes its current folder and probably runs a single operation per process, so it should not meet the problem. A host or a test that keeps one context for several operations can.

The cure is to give the run a context of its own before any hook is installed. I put the copy, the access key hook and LogEveryTransfer together in a small helper, ContextOfRun, which takes the caller's context by const reference. The const parameter matters: with it the compiler refuses an assignment to the caller's hook in that place, whereas a second inline assignment in the long function could easily land on the wrong object again.

Two other ways suggest themselves. Calling created before setting the key would let the newest key win, but it would take away the caller's last word on the engine, and the layers would still pile up in the caller's context. Saving the hook and putting it back at the end would need care on every way out, including an exception thrown before the try block is entered. A copy needs no clean-up at all.

The order in which an engine is prepared has to stay the same. LogEveryTransfer puts its work before what the context did already, so the logs are attached first, then the key is set, then the caller's hook runs. The helper installs the key hook before it calls LogEveryTransfer, which preserves that order. commLog must outlive the engines, so it remains a local of RunSchedulerOperation, declared ahead of logged, and the helper only receives a reference to it. The settings file path is now needed by both the language call and the helper, so I compute it once. The key is still read after the language is installed and outside the try block.

A test should run two operations on one context with a different stored key for each, record t.AccessKey in the caller's hook, and expect the second run's engine to carry the second key. It should also pass a context with an empty OnTransferCreated and check that it is still empty afterwards; today it comes back filled. The copy shares the Ui pointer and takes over FilePauseMs and CommandFile, so nothing else in the run should behave differently, and the signature stays as callers use it.

@@ -56,6 +56,26 @@
         context);
 }
 
+// The context of one run: a copy of the caller's, which itself stays as it
+// was given. A hook left in the caller's context would set the access key of
+// this run over that of the next one.
+// commLog must outlive the engines the context makes.
+TSendFilesContext ContextOfRun(const TSendFilesContext& context, const std::string& settingsFile, TCommLog& commLog) {
+    TSendFilesContext run = context;
+    // Every engine of the run presents the stored access key, as the main
+    // window's does; the caller's own hook comes after it.
+    const std::string accessKey =
+        ReadEncryptedRegValue("UserAccessKey", RegistryCipherKeyFromIni(settingsFile), std::string());
+    run.OnTransferCreated = [accessKey, created = context.OnTransferCreated](TDataTransfer& t) {
+        t.AccessKey = accessKey;
+        if (created) created(t);
+    };
+    // The run's connections write comm.log and the sign's messages in the
+    // send log, as the sends do.
+    LogEveryTransfer(run, commLog);
+    return run;
+}
+
 }  // namespace
 
 int RunSchedulerOperation(int operation, const std::string& path, const std::string& startFolder,
@@ -64,26 +84,18 @@
     g.ProgramFolder = startFolder;
     // Only the main window reads ScheduleIndex: no clock at wake-up here.
     g.ClockSetting = 0;
+    const std::string settingsFile = TSchedulerPaths::ForFolder(startFolder).SettingsFile;
     // Its windows speak the language of the start folder's settings, as
     // the main window's do.
     // Without the French texts the English ones stand.
-    static_cast<void>(InstallSchedulerLanguageOf(TSchedulerPaths::ForFolder(startFolder).SettingsFile));
-    // Every engine of the run presents the stored access key, as the main
-    // window's does.
-    const std::string accessKey = ReadEncryptedRegValue(
-        "UserAccessKey", RegistryCipherKeyFromIni(TSchedulerPaths::ForFolder(startFolder).SettingsFile), std::string());
-    context.OnTransferCreated = [accessKey, created = context.OnTransferCreated](TDataTransfer& t) {
-        t.AccessKey = accessKey;
-        if (created) created(t);
-    };
+    static_cast<void>(InstallSchedulerLanguageOf(settingsFile));
     // The windows of kinds 2 and 5 are done when they showed the sign to the
     // end: a connection that failed or a link lost meanwhile is a failure.
     bool done = false;
-    // The operation's connections write comm.log and the sign's messages in
-    // the send log, as the sends do.
+    // The operation works on a context of its own, with the access key and
+    // the logs of this run; the caller's is not changed.
     TCommLog commLog;
-    TSendFilesContext logged = context;
-    LogEveryTransfer(logged, commLog);
+    TSendFilesContext logged = ContextOfRun(context, settingsFile, commLog);
     try {
         OpenSendLog();
         switch (operation) {
